In a bank's text, a preset whose strips all play one module has to repeat the same `device` line in every strip, and a strip that leaves it out cannot use `sound`. A preset should accept a `device` key of its own, which stands for its strips and spares that give none. A strip's own device still wins, and `device = ""` in such a preset gives that strip no device. A preset that lists no strips gets the device on its default strip. Banks without the new key must read exactly as before.

The text form lets a strip name its device, and `sound` is looked up in that device's names. The device belongs to each strip alone: `readStrip` calls `readDevice` on the strip's own table and stores the result in `fields.devices[slot]`. A preset for a single module with eight strips therefore has to carry the same model name eight times. The list `kPresetKeys` has no `device` entry, so writing the name once on the preset is an unknown key, and unknown keys are errors in this format.

The repetition also causes mistakes. `readSound` tests `table.contains("device")` on the strip's table, and when the key is missing it reports that sound needs the strip's device. If someone renames the module in seven strips out of eight, the eighth silently keeps the old name. One key on the preset removes that chance, because the name then stands in one place.

I want the preset's `device` to be a fallback. A strip with its own `device` keeps it, since the more specific key should win. A strip or spare without the key takes the preset's. Spares go through the same `readStrip` as strips, with only `inUse` differing, so they should follow the same rule. Otherwise, turning a strip into a spare would drop its device or make its `sound` an error.

The preset's device should be read once, in `readStrips`, which already receives the preset's table and is where every strip is placed. Reading it there with the existing `readDevice` means that a preset's device is judged and stored by the same code as a strip's. Reading it again for each strip would repeat a message about a wrong name as many times as there are strips. I read it at the top of the function, so that a wrong device is still reported when the preset has too many strips.

The result needs three states: the preset gives no device, gives a good one, or gives a wrong one that has already been reported. A `std::optional<std::string>` holds them without a new type: no value for the absent key, an empty string for the wrong device, and the stored name otherwise. The empty string is free for this use because `IsStorableDeviceName` refuses an empty name, so no good device can ever produce it.

The strip needs the same distinction, and here the present bool is not enough. Today `readSound` combines `hasDevice` with `table.contains("device")` to tell a missing device from a wrong one. Once a device can come from the preset, the strip's table no longer answers that question. I replace the bool with an enum class, `DeviceRead`, whose values are `kNone`, `kWrong` and `kStored`. `readSound` then complains about a missing device on `kNone`, looks the sound up on `kStored`, and says nothing on `kWrong`, because that mistake already has its message.

With a fallback in place, a strip also needs a way to have no device at all, for example when one strip drives something that has no names file. I use `device = ""` for that. A word such as "none" would be a poor choice, because it is a storable device name and could already stand in a bank. The empty text is not storable, so giving it a meaning takes nothing away from a valid bank. I accept it only where the preset gives a device. Without one there is nothing to decline, and the strip's value goes to `readDevice` exactly as it does now.

The combination of `device = ""` and `sound` deserves care. The strip's table does contain the key, so if I had kept the old `contains` test, neither branch would fire: the sound would be dropped without a word and the strip would keep no program. With the enum, the declined device is `kNone`, and the existing message that sound needs the strip's device appears. That is correct, since this strip has no names to look the sound up in.

One path never reaches `readStrip`. When a preset has no `strip` key, no spares and no layout keys, `readStrips` returns early and the new preset's own strips stay. If I left that return alone, a preset holding only a number and a device would lose the device silently. `InitProgram` puts the only strip in use into record slot 0, so in this case I copy the preset's device into `extension.devices[0]`. When the key is absent I copy nothing, and the extension stays as it was.

Take a preset with `number = 1`, `device = "General MIDI"` and two strips, one with `channel = 1` and the other with `channel = 2`, each naming a sound and no device. Under the present code the preset's key is refused, and each strip also gets the message that sound needs the strip's device, so the bank is not read. Under the new code both strips get `kStored` with "General MIDI", `SelectSound` is called for each with that name, and both entries in `fields.devices` hold it.

Now add a third strip with `device = ""` and `program = 25`. `readStripDevice` sees that the preset has a device and that the strip's text is empty, clears the field and returns `kNone`. There is no `sound`, so `readSound` has nothing to complain about and the strip keeps its program number. If the third strip instead says `device = "JV-1080"`, the value goes through `readDevice` and that name is stored, whatever the preset says.

For a device that is not installed on this machine, `readDevice` probably gives its warning when it reads the preset's table, at the line of the preset's key. The strips that inherit the name do not go through `readDevice`, so they add no warnings of their own. If one of them uses `sound`, `SelectSound` returns its reason why the device is not known here, and that becomes an error on the strip, as it does for a strip that names the device itself.

Banks written so far contain no `device` key on a preset, because that is an error today. For all of them the optional has no value, and `readStripDevice` comes down to the old call: `readDevice` when the strip has the key, an empty field when it does not. The messages from `readSound` follow the same cases as before. The stored record does not change either, since the device still ends up in each strip's slot. A tool that writes a bank back as text therefore sees ordinary strip devices.

A test should pin down inheritance by a strip and by a spare, a strip's own device winning, and `device = ""` both alone and together with `sound`. It should also cover a preset with a device and no strips, where slot 0 holds the name and the other slots stay empty. A wrong preset device, such as a number, should give one error even when several strips with `sound` rely on it. Finally, `device = ""` in a preset without a device of its own should still be refused.

@@ -40,7 +40,7 @@
     "number",      "name",         "name_bytes",       "thru",       "init_send",         "init_delay",
     "change_send", "change_delay", "preset_switching", "bank_first", "reset_controllers", "sysex",
     "sysex_gap",   "settle",       "controllers",      "reserved",   "padding",           "strip_order",
-    "strip_count", "strip",        "spare"};
+    "strip_count", "strip",        "spare",            "device"};
 // The fixed keys of a strip or spare; keys that name a controller row are accepted as well,
 // because readStrip calls checkKeys with rowKeys set.
 const std::vector<std::string> kStripKeys = {"slot",     "channel",  "device", "sound", "bank",
@@ -454,10 +454,45 @@
     return true;
   }
 
+  // The device a preset gives for those of its strips and spares that give none, read as a strip's is:
+  // nothing when the preset has no such key, and empty when its device is wrong, which has been reported
+  // by then. No good device is empty, so the two cannot be confused.
+  std::optional<std::string> readPresetDevice(const Table& table) {
+    if (!table.contains("device")) return std::nullopt;
+    char device[kDeviceNameSize];
+    // A wrong device leaves the field cleared, which gives the empty text.
+    readDevice(table, device);
+    return std::string(device);
+  }
+
+  // What a strip's device came to: the strip has none, it has a wrong one (its own or the preset's) that
+  // has been reported, or its name is stored.
+  enum class DeviceRead { kNone, kWrong, kStored };
+
+  // The strip's own device, or else the preset's. Where the preset gives one, device = "" leaves the
+  // strip without; elsewhere there is nothing to decline, and the empty text is a wrong name like any
+  // other.
+  DeviceRead readStripDevice(const Table& table, const std::optional<std::string>& presetDevice,
+                             char* device) {
+    const Node* value = table.get("device");
+    const bool declined =
+        presetDevice && value && value->is_string() && value->as_string()->get().empty();
+    if (value && !declined) return readDevice(table, device) ? DeviceRead::kStored : DeviceRead::kWrong;
+    if (!presetDevice || declined) {
+      CopyText(device, kDeviceNameSize, "");
+      return DeviceRead::kNone;
+    }
+    // The preset's device was checked, and warned about if need be, when it was read, so the strips that
+    // take it over add no message.
+    CopyText(device, kDeviceNameSize, presetDevice->c_str());
+    return presetDevice->empty() ? DeviceRead::kWrong : DeviceRead::kStored;
+  }
+
   // `sound` stands for the program and Bank Select of the device's sound of that name, in the bank `bank`
   // names when several have it. It takes the place of those keys rather than mixing with them, so that a
-  // strip's values come from one source.
-  void readSound(const Table& table, VSTPluginStrip& strip, const char* device, bool hasDevice) {
+  // strip's values come from one source. `device` is the strip's own or the preset's, and `deviceRead`
+  // tells whether there is one to look the name up in.
+  void readSound(const Table& table, VSTPluginStrip& strip, const char* device, DeviceRead deviceRead) {
     const Node* value = table.get("sound");
     const Node* bank = table.get("bank");
     // A bank that is not text is refused before anything else, even when a sound is given.
@@ -476,9 +511,10 @@
     } else if (table.contains("program") || table.contains("bank_msb") || table.contains("bank_lsb")) {
       error(*value,
             "give sound, or program, bank_msb and bank_lsb, not both: the sound's name sets all three");
-    } else if (!table.contains("device")) {
+    } else if (deviceRead == DeviceRead::kNone) {
       error(*value, "sound needs the strip's device, whose names it is looked up in: add device = \"...\"");
-    } else if (hasDevice) {
+    } else if (deviceRead == DeviceRead::kStored) {
+      // A wrong device already has its own error, so the sound adds none.
       const std::string why =
           SelectSound(device, value->as_string()->get(), bank ? bank->as_string()->get() : "", strip);
       if (!why.empty()) error(*value, why);
@@ -486,20 +522,20 @@
   }
 
   // Starts from a zeroed strip with the new label. The device is read before the sound, which
-  // looks up its names. The row values rely on the preset's controllers, which readPreset has
-  // already read.
+  // looks up its names; `presetDevice` is what readPresetDevice gave for the strip's preset. The
+  // row values rely on the preset's controllers, which readPreset has already read.
   void readStrip(const Table& table, VSTPluginStrip& strip, VSTPluginProgramExtension& fields, int slot,
-                 int number, bool inUse) {
+                 int number, const std::optional<std::string>& presetDevice, bool inUse) {
     checkKeys(table, kStripKeys, inUse ? "a strip" : "a spare strip", true);
     std::memset(&strip, 0, sizeof(strip));
     CopyText(strip.label, sizeof(strip.label), kNewLabel);
     strip.inUse = inUse ? 1 : 0;
     readValue(table, "channel", 16, strip.channel);
-    const bool hasDevice = readDevice(table, fields.devices[slot]);
+    const DeviceRead deviceRead = readStripDevice(table, presetDevice, fields.devices[slot]);
     readValue(table, "program", kMaxValue, strip.program);
     readValue(table, "bank_msb", kMaxValue, strip.bankMsb);
     readValue(table, "bank_lsb", kMaxValue, strip.bankLsb);
-    readSound(table, strip, fields.devices[slot], hasDevice);
+    readSound(table, strip, fields.devices[slot], deviceRead);
     readValue(table, "volume", kMaxValue, strip.volume);
     bool swap = false;
     readBool(table, "swap", swap);
@@ -518,6 +554,8 @@
 
   void readStrips(const Table& table, VSTPluginProgram& preset, VSTPluginProgramExtension& extension,
                   int number) {
+    // Read once and before any return, so that a wrong device is told once, whatever the strips are.
+    const std::optional<std::string> presetDevice = readPresetDevice(table);
     const std::vector<const Table*> strips = tables(table, "strip", "preset.strip");
     const std::vector<const Table*> spares = tables(table, "spare", "preset.spare");
     // Either layout key means the stored order is given outright: every strip must then name its
@@ -530,8 +568,11 @@
       return;
     }
     // With no strips, no spares and no layout keys, the default preset's strips are kept as they
-    // were.
-    if (!asStored && !table.contains("strip") && spares.empty()) return;  // the new preset's strips stay
+    // were. Its one strip in use, in slot 0, plays the preset's device when the text gives one.
+    if (!asStored && !table.contains("strip") && spares.empty()) {
+      if (presetDevice) CopyText(extension.devices[0], kDeviceNameSize, presetDevice->c_str());
+      return;
+    }
 
     // Every strip is reset in a copy, and the copy replaces the preset only at the end, after all
     // strips and spares are placed.
@@ -576,7 +617,8 @@
       taken.emplace(free, Line(*strips[i]));
     }
     for (size_t i = 0; i < strips.size(); ++i)
-      if (slots[i] >= 0) readStrip(*strips[i], result.strips[slots[i]], fields, slots[i], number, true);
+      if (slots[i] >= 0)
+        readStrip(*strips[i], result.strips[slots[i]], fields, slots[i], number, presetDevice, true);
     for (const Table* spare : spares) {
       // Spares claim their slots after all strips have been placed, so a spare on a strip's slot
       // is reported as used twice.
@@ -586,7 +628,7 @@
       }
       const int slot = slotOf(*spare);
       if (slot >= 0 && take(*spare, slot))
-        readStrip(*spare, result.strips[slot], fields, slot, number, false);
+        readStrip(*spare, result.strips[slot], fields, slot, number, presetDevice, false);
     }
 
     // With a stored layout, order and count come from the keys. Otherwise the listed order becomes
